The credits roll jerks when a line that takes extra height leaves the top of the screen. Until then the lines below it are placed with that height counted. Once the line is past the top, the height is dropped and everything below jumps up by that amount in a single frame; rolling backwards makes it jump down again. The roll should move evenly in both directions, with each line keeping the height it was drawn with after it has gone off the top. The restart from the bottom should count those heights too, so it comes correspondingly later.

PrintLinks rebuilds the layout of the credits on every call. It starts y at 480 minus Scroll, walks the script from the first byte, and moves y down past each code. A style code adds its gap, and a line code adds a fixed 20. On top of that 20, a line also adds whatever fe::Print returns, which is probably non-zero only when the text needs more than one row on the screen.

The trouble is where that second amount is added. The call to fe::Print sits inside the test for y > 0, because a line above the top has no reason to be drawn. The height comes only from that call, so a line that is no longer drawn no longer contributes its extra height either. Its fixed 20 still counts, since that is added outside the condition. Every later line is positioned from the same running y, so the loss carries through to all the text still on the screen.

Suppose a line for which fe::Print returns 24. While it stands at y 1 it is drawn, and the next line is placed at 1 + 24 + 20, which is 45. One frame later Scroll has grown by 1 and the line stands at 0, so it is not drawn and the next line is placed at 20. The roll should have moved by 1 and has moved by 25. With the height remembered, the next line goes to 0 + 24 + 20, which is 44, and that is the even step. The ordinary case, where fe::Print returns 0, gives the same positions before and after.

The restart depends on the same y. Take a script of one title line followed by the end code, again with a return value of 24. The line stands at 530 minus Scroll. Today its height is gone by the time it is above the top, so y becomes negative when the position is computed from a Scroll of 551. With the height kept, that happens at 575. The later restart is correct: in a long script with several tall lines, the dropped heights pull the end of the roll up too early, and the restart comes early with it.

The smallest remedy would be to call fe::Print for lines above the top as well and let the fade make them transparent. I don't want that. It would submit text for every line already passed on each frame, so the work would grow as the roll advances, and it would send drawing to negative positions that the present condition deliberately avoids. A fixed estimate of the height from the scale is no better, because the real value depends on the text itself.

What I need is already known at the right moment. In a normal roll a line crosses the whole screen before it passes the top, so it has been drawn many times and fe::Print has given its height each time. I store that value when the line is drawn and add the stored value whether or not the line is drawn in this frame. While a line is on the screen the stored value is the one fe::Print has just returned, so nothing changes there. When the roll is taken backwards, the line comes back at the place its stored height implies, and the opposite jump disappears as well.

I key the heights by the position in the script, not by the text entry. The same line code can appear more than once, possibly under styles with different scales, and then one height per entry could be wrong for one of the two places. The script and its length can also be replaced from outside, which the tests use, so the store is sized from ScriptBytes and starts again from zeros when either the script or the length differs from the last call. That also keeps the index in range for any length given.

The store lives in this source file's unnamed namespace, which leaves the class as it is declared. The price is that it outlives a screen, so OnInit empties it. That matters because the language may differ the next time the credits are opened, and the same line may then need a different height. The restart from the bottom does not empty it, since the texts are still the same ones.

One case remains as it is today. If Scroll is set straight to a large value before any line has been drawn, the lines above the top have never been measured and count with no extra height. I think that is acceptable, because a roll that starts from the bottom draws each line before losing it. The comment above PrintLinks says Scroll is the only state that moves, which stops being the whole truth, so it has to mention the heights.

A test should use a short script whose first line makes fe::Print return a non-zero height, followed by an ordinary line. It should step frame by frame while the first line passes y 0 and check that the second line moves up by exactly 1 each time. It should then take Scroll back across the same point and expect the same positions. A further check can compare the Scroll at which the roll restarts with the sum of the gaps, the fixed 20s and the extra heights. A script of single-row lines should restart exactly where it does now.

@@ -1,8 +1,10 @@
 // The credits and the placeholder screens.
 #include "FrontEnd/CreditsScreenXp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrontEnd/GameInfo.h"
 #include "FrontEnd/SaveData.h"
@@ -92,6 +94,32 @@
     CreditsTraceUpdate(player, before, *p);
 }
 
+// The height beyond the fixed line step that each line took when it was last drawn, by its place in
+// the script. A line above the top is not drawn, so its height can no longer be asked for there,
+// but the lines below it still have to stand clear of it.
+struct CreditsLineHeights {
+    const std::uint8_t* script = nullptr;
+    std::vector<float> extra;
+};
+CreditsLineHeights CreditsHeights;
+
+// Empties the record: the texts may be in another language the next time the credits open.
+void CreditsForgetHeights() {
+    CreditsHeights.script = nullptr;
+    CreditsHeights.extra.clear();
+}
+
+// The heights for a script, one a byte. They start at 0 whenever the script or its length is not
+// the one of the call before, so an index below the length is always in range.
+std::vector<float>& CreditsHeightsOf(const std::uint8_t* script, int bytes) {
+    const std::size_t count = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    if (CreditsHeights.script != script || CreditsHeights.extra.size() != count) {
+        CreditsHeights.script = script;
+        CreditsHeights.extra.assign(count, 0.0f);
+    }
+    return CreditsHeights.extra;
+}
+
 } // namespace
 
 CreditsScreen::CreditsScreen() : LinkScreen(kCreditsScreen, kExtrasScreen, {kExtrasScreen}) {
@@ -102,6 +130,7 @@
 void CreditsScreen::OnInit() {
     Scroll = 0.0f;
     mLinkCount = 0;
+    CreditsForgetHeights();
     // Decided once on entry and then read by the rest of the screen: it chooses whether Select or
     // Back is answered, stops Up from hurrying the roll, and picks the instruction text. Without a
     // game-info store the screen behaves as if entered from the extras.
@@ -136,9 +165,11 @@
 }
 
 // Walks the script from its start on each call, carrying y down from the scroll position, so no
-// place in the script is kept between calls. Scroll is the only state that moves, one unit a call.
+// place in the script is kept between calls. Scroll moves one unit a call; besides it only the
+// lines' extra heights are kept, for the lines that have left the top.
 void CreditsScreen::PrintLinks() {
     const std::uint8_t* script = Script ? Script : CreditTable;
+    std::vector<float>& heights = CreditsHeightsOf(script, ScriptBytes);
     // At Scroll 0 the script starts at 480. The opening title code adds its gap of 50, making 530,
     // so the first line is not reached until Scroll is 50.
     float y = 480.0f - Scroll;
@@ -158,19 +189,26 @@
         if (code == kEnd) break;
         if (code == 0) continue;
         // A line code beyond the entries prints nothing.
-        if (y > 0.0f && code <= kEntries) {
-            // Both colours take the screen's own fade first and the scroll fade second, so the
-            // black one disappears together with the text.
-            fe::SetColours(ScrollFade(ApplyFadeToColour(style.colour), y), 0,
-                           ScrollFade(ApplyFadeToColour(0xff000000u), y), 0);
-            // Line codes count from 1 and the entries from 0, hence the subtraction; code 0 was
-            // skipped above. What Print returns is added to y on top of the fixed 20 below.
-            y += static_cast<float>(fe::Print(CreditTextEntries[code - 1], 320, y, 0x1a, style.scale));
+        if (code <= kEntries) {
+            float& extra = heights[static_cast<std::size_t>(i)];
+            if (y > 0.0f) {
+                // Both colours take the screen's own fade first and the scroll fade second, so the
+                // black one disappears together with the text.
+                fe::SetColours(ScrollFade(ApplyFadeToColour(style.colour), y), 0,
+                               ScrollFade(ApplyFadeToColour(0xff000000u), y), 0);
+                // Line codes count from 1 and the entries from 0, hence the subtraction; code 0 was
+                // skipped above.
+                extra = static_cast<float>(fe::Print(CreditTextEntries[code - 1], 320, y, 0x1a, style.scale));
+            }
+            // What Print returned is added to y on top of the fixed 20 below, also once the line is
+            // above the top: without it all the lines below would jump up as the line leaves.
+            y += extra;
         }
         y += 20.0f;
     }
-    // Once the whole script has left the top, the credits start again from
-    // the bottom; a script without its end code ends at the table's end.
+    // Once the whole script has left the top, its extra heights included, the
+    // credits start again from the bottom; a script without its end code ends
+    // at the table's end.
     if (y < 0.0f) {
         Scroll = 0.0f;
         if (CreditsTrace()) scePrintf("frontend: credits start again from the bottom\n");
